On paper, a page of the report's profile is hard to place. Its header gives the scenario and the stretch in kilometres, but not which page of how many it is. Station names that do not fit in the lane are left out, and a printed page cannot be zoomed to bring them back. Each printed page should carry a line under its header with its page number, the page count and every station on its stretch with its kilometre. If the stretch has no station, the line should name the nearest ones before and after it. The existing header text should stay as it is.

The print profile cuts the route into stretches and writes one section.print-page per stretch. The only text that identifies a page is the print-header div, which holds the title, a middle dot and the result of span_text. That tells a reader which metres the page covers. It does not say whether the sheet is the second of three or of thirty, although page already receives index and write_print_profile knows spans.size().

The second gap is in the lane texts. page calls draw_lane_texts with false as its last argument, and the comment above that call says that print pages write only the texts that fit. According to the declaration in report_profile.h, a text that would overlap the one before it in its row is then left out. On screen, zooming presumably gives such a text room again, but paper has no zoom. Where two stations stand close together, the second name can therefore be missing from the sheet, and nothing in the header makes up for it.

I want to solve this with one line of plain text under the header, not by changing how the lane is thinned. Passing true for hidden_too would only write the texts without their x, which hides them, so the names would still be unreadable. Loosening the thinning would bring overlaps back and would affect the screen profile too. A text line can wrap, so it can hold every station of a ten-kilometre stretch, and with the kilometre beside each name the reader can find its mark on the axis.

The line goes into its own div with the class print-contents, and print-header stays exactly as it is. Anything that reads the header text, whether a style rule or a check in a test, then gets the same string as today. The style sheet has no rule for the new class yet, so the line prints as ordinary block text. Whether the extra line still leaves room for the drawing on one sheet depends on the print styles, and that has to be checked in a print preview.

Take a route whose profile ends at 25,000 m, with kPrintSpan at 10,000 and stations A at 100 m, B at 7,350 m and C at 24,000 m. Today the second page says only the title and "km 10+000 – km 20+000", plus the line's kilometres where they exist. With the new line, the first page adds "page 1 of 3 · 2 stations: A (km 0+100), B (km 7+350)". The third adds "page 3 of 3 · 1 station: C (km 24+000)".

The second page of that example has no station at all, and a bare page number would leave the reader without a landmark. So stations_text also remembers the last station before the stretch and the first one after it, and the page says "page 2 of 3 · between B (km 7+350) and C (km 24+000)". If there is a station on one side only, the text becomes "after" or "before" that station. If the scenario has no stations, the function returns an empty string and the line is just the page number and count.

The ends of the stretch need a decision, because each span starts where the one before it ends. draw_lane_texts takes the texts of [from, to] with both ends included, so a station at exactly 10,000 m is a candidate for the lane on both neighbouring pages. I use the same closed range for the list, so that station is named on both sheets. A half-open range would let a name appear in the lane of a page whose list omits it. Only the station's position counts: a platform that reaches over the boundary does not put its station on the second page.

Finding the nearest neighbours in one pass only works if the stations are in route order. The marks carry a header record index and probably already arrive in that order, but nothing in ReportContent promises it. I therefore sort a copy by position once, before the first page, with a stable sort so that stations at the same position keep their record order. A station without a name would leave an odd pair of brackets, so station_text gives its kilometre alone in that case.

With the page count and the stations added, page would take eight parameters. The values that are the same for all pages, namely the title, the lane texts, the sorted stations and the number of pages, fit naturally into a small struct in the anonymous namespace. The signature then becomes shorter than it is now. write_print_profile keeps its declaration, so report_page.cpp calls it as before, and print_spans is not touched, so its parameterised test gets the same spans.

A test should write the print profile for the three-station route above and look for the three lines exactly, since they cover the plural, the singular and the empty stretch. Further cases worth pinning down are a station at 10,000 m appearing on both pages, stations given out of order, a stretch with a station on one side only, and a scenario without stations giving only "page 1 of 1". Two stations a few metres apart should both be named in the line even when the lane has room for only one of them.

@@ -2,8 +2,9 @@
  * Splits the profile into fixed-length stretches and writes each one as a printable page. Every
  * page reuses, by reference, the lane names and the profile data that the screen profile draws
  * under the ids lane-names and profile-data. A page rescales that data so its stretch fills the
- * plot, clips it to the plot, and adds its own header, tick values, thinned lane texts, axis and
- * legend. Lane texts are computed once and filtered per page.
+ * plot, clips it to the plot, and adds its own header, a line with its page number and stations,
+ * tick values, thinned lane texts, axis and legend. Lane texts are computed once and filtered per
+ * page; the line of stations names those too whose lane text is thinned away.
  */
 #include "commands/report/report_print.h"
 
@@ -30,6 +31,47 @@
 
 namespace {
 
+// What all pages share.
+struct PrintContent {
+  const std::string& title;
+  std::vector<LaneText> texts;
+  std::vector<StationMark> stations;  // in route order
+  std::size_t pages = 0;
+};
+
+// "A (km 7+350)", or the kilometre alone for a station without a name.
+std::string station_text(const StationMark& station) {
+  const std::string at = railway_kilometre(station.position);
+  return station.name.empty() ? at : station.name + " (" + at + ")";
+}
+
+// Every station of [from, to], "2 stations: A (km 0+100), B (km 7+350)"; on a stretch without
+// one, the nearest on either side, "between B (km 7+350) and C (km 24+000)". Empty when there are
+// no stations. `stations` must be in route order.
+std::string stations_text(const std::vector<StationMark>& stations, const PrintSpan& s) {
+  std::string names;
+  std::int64_t count = 0;
+  const StationMark* before = nullptr;
+  const StationMark* after = nullptr;
+  for (const StationMark& station : stations) {
+    if (station.position < s.from) {
+      before = &station;
+    } else if (station.position <= s.to) {
+      names += (count == 0 ? "" : ", ") + station_text(station);
+      ++count;
+    } else if (after == nullptr) {
+      after = &station;
+    }
+  }
+  if (count > 0) return counted(count, "station", "stations") + ": " + names;
+  if (before != nullptr && after != nullptr) {
+    return "between " + station_text(*before) + " and " + station_text(*after);
+  }
+  if (before != nullptr) return "after " + station_text(*before);
+  if (after != nullptr) return "before " + station_text(*after);
+  return "";
+}
+
 // "km 0+000 – km 10+000", and the line's kilometres where they run there too.
 std::string span_text(const ReportContent& c, const PrintSpan& s) {
   std::string text = railway_kilometre(s.from) + " \u2013 " + railway_kilometre(s.to);
@@ -40,12 +82,17 @@
   return text;
 }
 
-void page(SvgWriter& html, const ReportContent& c, const std::vector<LaneText>& texts,
-          const std::string& title, const PrintSpan& s, std::size_t index) {
+void page(SvgWriter& html, const ReportContent& c, const PrintContent& shared, const PrintSpan& s,
+          std::size_t index) {
   html.open("section", {{"class", "print-page"},
                         {"data-from", std::to_string(s.from)},
                         {"data-to", std::to_string(s.to)}});
-  html.element("div", {{"class", "print-header"}}, title + " \u00b7 " + span_text(c, s));
+  html.element("div", {{"class", "print-header"}}, shared.title + " \u00b7 " + span_text(c, s));
+  std::string contents =
+      "page " + std::to_string(index + 1) + " of " + std::to_string(shared.pages);
+  const std::string stations = stations_text(shared.stations, s);
+  if (!stations.empty()) contents += " \u00b7 " + stations;
+  html.element("div", {{"class", "print-contents"}}, contents);
   html.open("svg", {{"xmlns", "http://www.w3.org/2000/svg"},
                     {"viewBox", "0 0 " + number(kProfileWidth) + " " + number(kProfileHeight)}});
   // The pages share the first page's clip: each shows its lanes in the same place.
@@ -69,7 +116,7 @@
   html.leaf("use", {{"href", "#profile-data"}});
   html.close();
   // Print pages write only the texts that fit, with fixed x values.
-  draw_lane_texts(html, texts, s.from, s.to, false);
+  draw_lane_texts(html, shared.texts, s.from, s.to, false);
   html.close();
   draw_axis(html, c, s.from, s.to);
   html.close();
@@ -80,11 +127,12 @@
 }  // namespace
 
 void write_print_profile(SvgWriter& html, const ReportContent& c, const std::string& title) {
-  // Texts are built and sorted once, then each page keeps those within its own range.
-  const std::vector<LaneText> texts = lane_texts(c);
+  const std::vector<PrintSpan> spans = print_spans(profile_end(c));
+  // Texts are built and stations sorted once, then each page keeps those within its own range.
+  PrintContent shared{title, lane_texts(c), c.stations, spans.size()};
+  std::ranges::stable_sort(shared.stations, {}, &StationMark::position);
   html.open("div", {{"id", "print-profile"}});
-  const std::vector<PrintSpan> spans = print_spans(profile_end(c));
-  for (std::size_t i = 0; i < spans.size(); ++i) page(html, c, texts, title, spans[i], i);
+  for (std::size_t i = 0; i < spans.size(); ++i) page(html, c, shared, spans[i], i);
   html.close();
 }
 
